The SQL console tests leave some everyday use unchecked. The typed-text cases have no semicolon inside a text literal and no statement spread over two lines. The console test never reads back what its update wrote, sees an affected-row count of one only, and stops at the failing statement, so a console stuck after an error would still pass. Please cover these situations, along with the columns and the column title that the grid shows for a query. The existing checks should stay as they are, and the console itself should not change.

The console test works like a short session on one SqlConsole: it runs a query, then an update, then a statement that fails, and checks the status text along the way. That is a good shape, because a person uses the window in the same way. The weakness is in what the session proves. Several plausible faults in the console would pass it, and they are faults a user would meet within minutes.

The clearest gap is at the end. The last check is that statusText() starts with ORA-00942, and then the test is over. A console that kept the error text, or left the model unusable after a failed statement, would satisfy that check. A typing mistake is the most ordinary event in a SQL window, so what happens on the next execute() matters as much as the error itself. I therefore want one more query after the failure, with the row count, the column count and the status text all checked.

The second gap concerns the count of changes. The only affected-row text checked today is "1 linha(s) afetada(s).". A console that always wrote the digit 1 would produce exactly that text. With a second update that touches both companies, the expected text becomes "2 linha(s) afetada(s).", so the fixed digit fails. The number two rests on the first query, which already expects "2 linha(s)." for the same table. I set NOME_FANTASIA to itself in that update, because a literal written to both rows could break a uniqueness rule if the table has one, and I would have to check the schema to exclude that. Assigning the column to itself still counts both rows and keeps the values.

The third gap is that the update is judged by its message and the emptied grid alone. A count in a label does not show that the value arrived. Reading company 2 back through the same console closes this: one row, two columns, "X" in the second column and the status "1 linha(s).". It also shows the grid filling again straight after a change has emptied it, which the present check of zero rows cannot show. I use ASSERT_EQ for the row count there, as the first query does, because the cell check makes no sense without the row. The failure message then carries the status text, which would hold the database's error if the query failed.

For the first query I also pin the shape of the result. Today its row count and one cell are checked, and the width check just after it measures the text CODIGO_EMPRESA without asking whether the header holds that text. A header with another title in a wide enough section would pass. Checking columnCount() against 1 and headerData(0, Qt::Horizontal) against the column name makes the width check rest on something known. The later query with two columns then shows that the number of columns follows the statement.

The typed-text table has a gap of its own. Take a clean-up that deletes each semicolon of a plain statement. For "  SELECT 1 FROM DUAL ;\n" it still gives "SELECT 1 FROM DUAL", as the table expects. For "SELECT ';' FROM DUAL;" it would give "SELECT '' FROM DUAL", which is a different query, and the new case expects "SELECT ';' FROM DUAL". The statement ending in DUMMY = ';' covers the neighbouring situation: its last semicolon is followed by a quote, so nothing may be taken off.

Line breaks work in a similar way. A clean-up that collapsed all white space would pass the present cases, yet it would alter text inside a literal. The case "SELECT 1\n  FROM DUAL;\n" expects "SELECT 1\n  FROM DUAL", so the break and the indentation between the clauses have to survive. I also add a statement typed without any semicolon, which has to come back unchanged.

I considered separate tests for the recovery and for the second update. Each would need its own TestInstallation and an opened HostSession, and setting up a sample database is probably the slow part. More to the point, a recovery check needs a failure just before it, and the existing sequence already provides one. The comment above the test speaks of three statements, so it has to change with the longer sequence.

I leave two things out on purpose. I do not check the grid right after the error, because it is already empty at that point and the check would prove little. I also do not pin the status text after running a PL/SQL block, because the affected count for a block depends on the driver and I have no firm expectation for it.

@@ -31,6 +31,12 @@
         {"BEGIN NULL; END;", "BEGIN NULL; END;"},
         {"declare x number; begin null; end;", "declare x number; begin null; end;"},
         {"   ", ""},
+        // Just the final semicolon goes: one inside a text literal stays, even near the end, and
+        // so does a line break between two clauses.
+        {"SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"},
+        {"SELECT ';' FROM DUAL;", "SELECT ';' FROM DUAL"},
+        {"SELECT 1 FROM DUAL WHERE DUMMY = ';'", "SELECT 1 FROM DUAL WHERE DUMMY = ';'"},
+        {"SELECT 1\n  FROM DUAL;\n", "SELECT 1\n  FROM DUAL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -38,8 +44,8 @@
     }
 }
 
-// The three statements run on one console in turn, so each step also checks that the result of the
-// step before it has been replaced.
+// The statements run on one console in turn, as a person types them, so each step also checks that
+// the result of the step before it has been replaced. The last query follows a failed statement.
 TEST(SqlConsole, RunsQueriesChangesAndErrorsOnTheHostConnection) {
     testApplication();
     TestInstallation installation;
@@ -54,6 +60,10 @@
     // Rows count from 0, so index 1 is the second company in the requested order.
     EXPECT_EQ(console.model()->index(1, 0).data().toInt(), 2);
     EXPECT_EQ(console.statusText(), QStringLiteral("2 linha(s)."));
+    // The grid has the one column asked for, titled with the column's name.
+    EXPECT_EQ(console.model()->columnCount(), 1);
+    EXPECT_EQ(console.model()->headerData(0, Qt::Horizontal).toString(),
+              QStringLiteral("CODIGO_EMPRESA"));
     // The column is as wide as its title: "CODIGO_EMPRESA" shows whole.
     QHeaderView* header = console.grid()->horizontalHeader();
     const int titleWidth =
@@ -68,12 +78,37 @@
     // its count in the status text.
     EXPECT_EQ(console.model()->rowCount(), 0);
 
+    // The update above wrote 'X' for company 2; the next query on the connection reads it back.
+    console.editor()->setPlainText(QStringLiteral(
+        "SELECT CODIGO_EMPRESA, NOME_FANTASIA FROM ORVEK_FIS.EMPRESA WHERE CODIGO_EMPRESA = 2"));
+    console.execute();
+    ASSERT_EQ(console.model()->rowCount(), 1) << console.statusText().toStdString();
+    EXPECT_EQ(console.model()->columnCount(), 2);
+    EXPECT_EQ(console.model()->index(0, 1).data().toString(), QStringLiteral("X"));
+    EXPECT_EQ(console.statusText(), QStringLiteral("1 linha(s)."));
+
+    // Without a WHERE clause the update reaches both companies, and the count says so. The names
+    // keep their values.
+    console.editor()->setPlainText(
+        QStringLiteral("UPDATE ORVEK_FIS.EMPRESA SET NOME_FANTASIA = NOME_FANTASIA"));
+    console.execute();
+    EXPECT_EQ(console.statusText(), QStringLiteral("2 linha(s) afetada(s)."));
+    EXPECT_EQ(console.model()->rowCount(), 0);
+
     console.editor()->setPlainText(QStringLiteral("SELECT * FROM ORVEK.NAO_EXISTE"));
     console.execute();
     // Just the start is compared, which ties the check to the error code and not to the wording
     // after it.
     EXPECT_TRUE(console.statusText().startsWith(QStringLiteral("ORA-00942")))
         << console.statusText().toStdString();
+
+    // The error ends with its statement: the next query fills the grid and the status text again.
+    console.editor()->setPlainText(
+        QStringLiteral("SELECT CODIGO_EMPRESA FROM ORVEK_FIS.EMPRESA ORDER BY CODIGO_EMPRESA"));
+    console.execute();
+    EXPECT_EQ(console.model()->rowCount(), 2);
+    EXPECT_EQ(console.model()->columnCount(), 1);
+    EXPECT_EQ(console.statusText(), QStringLiteral("2 linha(s)."));
 }
 
 }  // namespace
